In the conditions lists tests, every test repeats the same closing steps: declare a survivors set, verify that the shrink succeeded, then compare what survived. The steps have also drifted, so some tests state the expected count and others do not. When the result text is malformed or disagrees with the count label, the reason appears only as a separate warning beside a bare failed check. State the closing check once, have every test give both its expected numbers and its expected count, and put the reason in the failure itself. No existing check may be weakened. Failures may be located in shared code.

Each test in this class has the same shape. It sets something on the sheet through `m_sheet`, and then it declares `QSet<int> survivors`, wraps `shrink(survivors)` in `QVERIFY`, and compares the set. The first part is what the test is about. The second part is the same handful of lines nine times over, and a reader has to get past it to find the expected numbers.

The cause is the signature of `shrink`. It returns `bool` and hands the numbers back through a reference parameter, so a caller needs a variable, a check of the return value and then its own comparisons. The comment in its body justifies filling the set early by saying that a failing caller can still inspect it. No caller does that, because each one wraps the call in `QVERIFY`, which returns from the test at once when `shrink` gives false.

The repetition has already led to differences. Most tests compare `survivors.size()` with a figure and then compare the whole set. `compoundBetsOnTwoLines` and the test of the smallest and largest digit 5 compare only the set, and `mustContainTwoWithoutAnEntryKillsAll` asks `isEmpty()`. None of these is wrong, since equal sets have equal sizes, but the count is useful in its own right: it is worked out by hand, apart from the predicate, and a size mismatch prints two numbers.

The second weakness is how `shrink` reports its own failures. It writes the reason with `qWarning` and returns false, so the test fails with a statement that `shrink(survivors)` returned false, and the reader has to connect that with a warning printed earlier. The reason belongs in the failure message.

I therefore replace `shrink` with a void member, `shrinkLeaves`, which takes the expected set and the expected count. It runs the shrink, checks the tokens, checks the label against the numbers listed, and then compares first the size and then the set. That is the order in which the checks run today, so a malformed token or a wrong label still stops at the same check. Being void, it can use `QVERIFY2` and `QCOMPARE` directly, and `SheetDriver` already uses `QVERIFY2` in void helpers in the same way.

I considered keeping `shrink` and adding a wrapper around it. That would leave two functions where one is enough, and the reason for a failure would still be in a warning. I also considered returning the set by value, with `QCOMPARE` left in the tests. That keeps the line number of the test in the output, but a function that returns a set cannot use the QtTest macros, so a label mismatch would need some special value inside the set. A single data-driven test for all typed lists would go further, but it would remove test names that describe the rules well.

The cost of the chosen form is the location. A failed comparison is now reported at a line inside `shrinkLeaves` instead of a line in the test. QtTest still prints the name of the running test function and its data row, and each test calls the helper once, so the failing case remains clear.

The other known hazard of assertions in a helper is that a failure returns from the helper but not from the test. Here the call is the last statement of every test, so nothing runs after it. I write that down as a rule in the comment above the function, because a later test could otherwise put more statements behind the call.

Take the two-line compound bet `1*1*1*1` and `2*2*2*2`. At present the test checks the survivors against `allBut({1111, 2222})` and states no count. With the new form it passes the same set and `10000 - 2`, so 9998 is checked first. If a run wrongly killed a third number, the present lines would only say that two sets differ, whereas the new ones would report 9997 against 9998.

For the label, suppose the result text were `5555 5555` and the label showed 2. The set drops the duplicate and has one member. The present code warns `count label 2 against 1 listed`, returns false, and the test fails on the bare call. The new code builds the same sentence and gives it to `QVERIFY2`, so it becomes the failure message. A token that is not four digits arrives from `resultNumbers` as -1, and it is still rejected before anything else is compared, with the same wording as now.

`killThreeRejectsEveryNumberWithThreeNines` needs more care, because it also names single numbers: 9991, 9399, 4999, 9989 and 9999 must be gone and 9980 must stay. Those checks need a set to look into, and the survivors no longer reach the test. I make them on the expected set and then hand that set to `shrinkLeaves`. Since the survivors must equal it exactly, the program is held to the same six facts as before. The literals now also guard the predicate `countOf(digitsOf(n), 9) < 3` before the program is compared with it. What changes is that a program that wrongly keeps 9991 now fails on the size or the set, not on a line that prints 9991.

The empty result is the other edge case. With only `8` typed, every number is killed, so the test passes an empty set and 0. This is as strict as `isEmpty()`, and the label must still read as 0, since it is compared with the size of the set as before. In `positionalPatterns` the count depends on `endsMatter`, and the same conditional expression becomes the second argument, giving 9801 or 9900.

Where the predicate is a single expression and nothing else in the test needs the set, I build the set directly in the call. The compound product and the digit shapes need several statements, so there I name the set `expected` first, which also reduces their indentation. The comments that derive 974, 37, 2940, 199 and 5050 stay beside the counts they explain. The description at the top of the file mentions `shrink` by name and describes the comparison as a separate step, so it has to change along with the function.

No new test is needed, since the subject of the work is the tests themselves. What has to hold is that each existing case still passes through all four checks, and that each figure is a hand-derived one and not the size of the set passed next to it. Passing `expected.size()` would compile and would make the count check worthless, so the comment above the helper says that the caller works the count out separately.

@@ -1,9 +1,9 @@
 /*
  * Drives the top-panel lists, the special exclusions and the smallest/largest digit buttons
  * through a fresh window that init starts and cleanup tears down for every test. Each test types
- * or clicks through SheetDriver, then calls shrink, which runs the shrink, gathers the result text
- * into a set and checks it against the count label. That set is compared with one built by
- * numbersWhere or allBut, so the count and the exact survivors must both agree.
+ * or clicks through SheetDriver, then ends in shrinkLeaves, which runs the shrink, checks the
+ * result text against the count label and compares the numbers with the expected set and with its
+ * size as worked out by hand, so the count and the exact survivors must both agree.
  */
 #include "reference_rules.h"
 #include "sheet_driver.h"
@@ -38,7 +38,7 @@
     void smallestAndLargestFiveLeaveOnlyFiveFiveFiveFive();
 
 private:
-    bool shrink(QSet<int> &survivors);
+    void shrinkLeaves(const QSet<int> &expected, int expectedCount);
 
     // Declared before m_window, so it is built before any window and outlives each one; it is not
     // reset between tests.
@@ -84,24 +84,21 @@
     m_window.reset();
 }
 
-// Runs the shrink and collects the numbers of the result text; false when
-// it holds a token that is not four digits or the count label disagrees.
-bool ConditionsListsTest::shrink(QSet<int> &survivors)
+// Runs the shrink and checks that exactly the numbers of `expected` survive.
+// The caller works expectedCount out by hand, apart from the rule that built
+// the set, so a fault in that rule shows as well. A failure in here returns to
+// the test without ending it, so a test makes this call its last statement.
+void ConditionsListsTest::shrinkLeaves(const QSet<int> &expected, int expectedCount)
 {
     const int count = m_sheet->run();
     const QList<int> numbers = m_sheet->resultNumbers();
-    // Survivors are filled before either check, so a failing caller can still inspect them; the
-    // set drops duplicates, so a number listed twice also shows up as a count mismatch.
-    survivors = QSet<int>(numbers.begin(), numbers.end());
-    if (numbers.contains(-1)) {
-        qWarning("the result text holds a token that is not four digits");
-        return false;
-    }
-    if (count != survivors.size()) {
-        qWarning("count label %d against %lld listed", count, qlonglong(survivors.size()));
-        return false;
-    }
-    return true;
+    QVERIFY2(!numbers.contains(-1), "the result text holds a token that is not four digits");
+    // The set drops duplicates, so a number listed twice shows up as a count mismatch.
+    const QSet<int> survivors(numbers.begin(), numbers.end());
+    QVERIFY2(count == survivors.size(),
+             qPrintable(QStringLiteral("count label %1 against %2 listed").arg(count).arg(survivors.size())));
+    QCOMPARE(survivors.size(), expectedCount);
+    QCOMPARE(survivors, expected);
 }
 
 void ConditionsListsTest::straightListKillsExactlyItsNumbers_data()
@@ -119,68 +116,55 @@
 {
     QFETCH(QString, text);
     m_sheet->type("T_ding", 0, text);
-    QSet<int> survivors;
-    QVERIFY(shrink(survivors));
-    QCOMPARE(survivors.size(), 9996);
-    QCOMPARE(survivors, allBut({1234, 5890, 6899, 1479}));
+    shrinkLeaves(allBut({1234, 5890, 6899, 1479}), 9996);
 }
 
 void ConditionsListsTest::mustContainTwoKeepsOnlyNumbersWithBoth()
 {
     m_sheet->type("T_ding", 3, QStringLiteral("89"));
-    QSet<int> survivors;
-    QVERIFY(shrink(survivors));
     // Numbers holding both 8 and 9: 10000 - 6561 without 8 - 6561 without 9 + 4096 without either
     // = 974.
-    QCOMPARE(survivors.size(), 974);
-    QCOMPARE(survivors, numbersWhere([](int n) { return has(digitsOf(n), 8) && has(digitsOf(n), 9); }));
+    shrinkLeaves(numbersWhere([](int n) { return has(digitsOf(n), 8) && has(digitsOf(n), 9); }), 974);
 }
 
 void ConditionsListsTest::mustContainTwoWithoutAnEntryKillsAll()
 {
     // Only one digit is typed, and every number is killed.
     m_sheet->type("T_ding", 3, QStringLiteral("8"));
-    QSet<int> survivors;
-    QVERIFY(shrink(survivors));
-    QVERIFY(survivors.isEmpty());
+    shrinkLeaves({}, 0);
 }
 
 void ConditionsListsTest::killThreeRejectsEveryNumberWithThreeNines()
 {
     m_sheet->type("T_ding", 4, QStringLiteral("999"));
-    QSet<int> survivors;
-    QVERIFY(shrink(survivors));
+    const QSet<int> expected = numbersWhere([](int n) { return countOf(digitsOf(n), 9) < 3; });
+    // The survivors must equal this set, so these numbers hold for both the rule and the program.
     for (int n : {9991, 9399, 4999, 9989, 9999})
-        QVERIFY2(!survivors.contains(n), qPrintable(QString::number(n)));
-    QVERIFY(survivors.contains(9980));
+        QVERIFY2(!expected.contains(n), qPrintable(QString::number(n)));
+    QVERIFY(expected.contains(9980));
     // Exactly three nines: 4 positions for the other digit times its 9 values gives 36, plus 9999,
     // which makes 37; 9980 has only two nines and stays.
-    QCOMPARE(survivors.size(), 10000 - 37);
-    QCOMPARE(survivors, numbersWhere([](int n) { return countOf(digitsOf(n), 9) < 3; }));
+    shrinkLeaves(expected, 10000 - 37);
 }
 
 void ConditionsListsTest::compoundBetKillsItsProduct()
 {
     m_sheet->type("T_ding", 1, QStringLiteral("123456*2345678*1234567*1234567890"));
-    QSet<int> survivors;
-    QVERIFY(shrink(survivors));
     // The product of the choices per position, 6 * 7 * 7 * 10 = 2940; the units take all ten
-    // digits, so the check below tests only the first three.
-    QCOMPARE(survivors.size(), 10000 - 2940);
-    QCOMPARE(survivors, numbersWhere([](int n) {
-                 const auto d = digitsOf(n);
-                 const bool covered = d[0] >= 1 && d[0] <= 6 && d[1] >= 2 && d[1] <= 8 && d[2] >= 1 && d[2] <= 7;
-                 return !covered;
-             }));
+    // digits, so the rule below tests only the first three.
+    const QSet<int> expected = numbersWhere([](int n) {
+        const auto d = digitsOf(n);
+        const bool covered = d[0] >= 1 && d[0] <= 6 && d[1] >= 2 && d[1] <= 8 && d[2] >= 1 && d[2] <= 7;
+        return !covered;
+    });
+    shrinkLeaves(expected, 10000 - 2940);
 }
 
 void ConditionsListsTest::compoundBetsOnTwoLines()
 {
     m_sheet->type("T_ding", 1, QStringLiteral("1*1*1*1\n2*2*2*2"));
-    QSet<int> survivors;
-    QVERIFY(shrink(survivors));
     // Each line is a separate single-number bet, so exactly 1111 and 2222 die.
-    QCOMPARE(survivors, allBut({1111, 2222}));
+    shrinkLeaves(allBut({1111, 2222}), 10000 - 2);
 }
 
 void ConditionsListsTest::positionalPatterns_data()
@@ -197,36 +181,30 @@
     QFETCH(QString, text);
     QFETCH(bool, endsMatter);
     m_sheet->type("T_ding", 6, text);
-    QSet<int> survivors;
-    QVERIFY(shrink(survivors));
     // 1200-1299 and the numbers ending in 89 give 100 each, with 1289 shared, so 199 die; when the
     // list stops at the short token, only 1200-1299 die.
-    QCOMPARE(survivors.size(), endsMatter ? 10000 - 199 : 10000 - 100);
-    QCOMPARE(survivors, numbersWhere([&](int n) { return n / 100 != 12 && (!endsMatter || n % 100 != 89); }));
+    shrinkLeaves(numbersWhere([&](int n) { return n / 100 != 12 && (!endsMatter || n % 100 != 89); }),
+                 endsMatter ? 10000 - 199 : 10000 - 100);
 }
 
 void ConditionsListsTest::fourEqualAndFourDistinctDigits()
 {
     m_sheet->click("C_bi", 154);   // AAAA
     m_sheet->click("C_bi", 158);   // ABCD
-    QSet<int> survivors;
-    QVERIFY(shrink(survivors));
     // 10 numbers with four equal digits plus 10*9*8*7 = 5040 with four distinct ones make 5050.
-    QCOMPARE(survivors.size(), 10000 - 5050);
-    QCOMPARE(survivors, numbersWhere([](int n) {
-                 const int shape = repetitionShapeOf(digitsOf(n));
-                 return shape != 0 && shape != 4;
-             }));
+    const QSet<int> expected = numbersWhere([](int n) {
+        const int shape = repetitionShapeOf(digitsOf(n));
+        return shape != 0 && shape != 4;
+    });
+    shrinkLeaves(expected, 10000 - 5050);
 }
 
 void ConditionsListsTest::smallestAndLargestFiveLeaveOnlyFiveFiveFiveFive()
 {
     m_sheet->click("C_max", 5);    // smallest 5
     m_sheet->click("C_max", 13);   // largest 5
-    QSet<int> survivors;
-    QVERIFY(shrink(survivors));
     // A smallest digit and a largest digit that are both 5 force every digit to be 5.
-    QCOMPARE(survivors, QSet<int>{5555});
+    shrinkLeaves(QSet<int>{5555}, 1);
 }
 
 QTEST_MAIN(ConditionsListsTest)
